CheckWorld, which the career tests use to verify the world, holds the rules for cities, officers, forces, treasures and player slots in one long body. Two of its passes nest a second long loop, and the rule that the city pass must precede the officer pass is stated only in a comment. This makes a rule hard to find and easy to misplace. Please restructure it so that each kind of record has its own clearly bounded check and the dependency between cities and officers shows in the code. Rules, fault texts and the order in which faults are reported must stay the same.

CheckWorld returns the text of the first broken rule, or an empty string when the world is whole. It does this in one body with five top-level loops: cities, officers, forces, treasures and player slots. The loops share nothing except the document and one local set named linked. Whoever adds a rule first has to work out which of the five loops he is in.

The set is the one real connection between the loops. The city loop inserts every officer it finds in a chain, and the officer loop reads the result. Today the comment above the function says that the city pass has to run first, and nothing else does. If someone reorders the loops, the code still compiles, and the officer loop works with an empty set.

Two of the loops also contain a second substantial loop. In the city pass, the walk along the officer chain has its own counters n and heads, while the owner rules after it use neither. In the force pass, the comparison with every other force introduces o and g beside k and f, and it needs a comment to explain which index belongs to which force. These two inner loops are the hardest parts to read, and each answers a question of its own.

I therefore give each kind of record its own function and keep CheckWorld as the place that runs them. CheckCities takes the set by non-const reference and CheckOfficers takes it by const reference. The signatures now say who fills the set and who only reads it, and CheckOfficers cannot be called without one. A caller could still pass an empty set, so I keep a sentence about the order above CheckWorld, right next to the calls it concerns.

The two inner loops become CheckOfficerChain and CheckRelations. CheckOfficerChain receives the city, its number t and the set. I pass t explicitly instead of asking the city for its id, because the present messages print the loop index. The two values are probably equal, but a checker for damaged worlds should not depend on that, and the index is already at hand.

The order of the faults deserves the most care. At present the chain rules and the owner rules alternate city by city. The tidiest split would check all chains first and all owners afterwards, but that would change which fault is reported when a world has several. I keep the alternation: CheckCities calls CheckOfficerChain for one city, returns its fault if there is one, and then continues with the owner rules of the same city.

An example shows the difference. Suppose city 2 is owned by a free force record and the chain of city 5 holds a dead officer. The present code reaches city 2 first and returns "city owned by a free record 2". The new code does the same, because the chain of city 5 is not walked until city 2 has passed its owner rules. Two separate passes over the cities would report the dead officer instead.

A second example follows the set across calls. Suppose officer 30 stays in city 4, is correctly linked there, and is also linked in the chain of city 9. Under the present lines the insertion succeeds at city 4 and fails at city 9, which gives "officer in two chains: 30". Under the new lines both calls of CheckOfficerChain receive the same set, so the second insertion fails in the same way and the text is identical. A set local to the chain walk would let the insertion at city 9 succeed and give "chain member elsewhere: 30" instead, which is why the set comes from outside.

The relations behave the same way. If force 3 records a friendship of 45 toward force 4 and force 4 records 40 in return, with no other fault, the present inner loop stops at k equal to 3 and o equal to 4 and returns "friendship not symmetric: 3". CheckRelations, called with k equal to 3, compares the same two entries and builds the same text from k. The call sits where the inner loop is now, after the force's list of cities has been checked, so a fault in that list still takes precedence.

I considered comparing each pair of forces only once, since the comparison is symmetric and the present loop looks at each pair from both sides. For a pair of forces in use, the side with the lower index is always reached first. However, the gain is small, and it would mix a change of behaviour in the loop with a change of structure. I leave the full comparison as it is.

I also considered a list of function pointers or lambdas for CheckWorld to iterate over. The check signatures differ, because two of them take the set, so that would need captures only to make them uniform. A short sequence of calls, each after the first guarded by fault.empty(), is easier to read and to step through. It also keeps the present short circuit: once a fault is found, no later check runs. That matters because a later check may follow references that an earlier one has just found to be broken.

In the chain walk I keep every condition as it stands, including the evaluation order in the test for two heads, where ++heads has to be the last operand. The limit on n stays as well, although the set normally catches a loop earlier, because a chain that returns to an officer fails on insertion. Whether that limit is still worth having is a separate question, and it costs nothing to keep.

The comments need some attention. The text above the function describes the return value and the order of the passes together. The return value now applies to every check, so it moves to the top of the group, while the order moves to CheckWorld. The remark that the set spans all cities belongs to the description of CheckOfficerChain, since the set is no longer declared near the insertion. The explanation of k and o moves with the comparison of the relations unchanged.

CheckWorld keeps its name, parameter and return type, so the assertions that compare its result with an empty string need no change. No new test case is needed, because the career tests exercise these functions themselves. What they should pin down is that a whole world still yields an empty string. The points to verify by reading are that each rule appears exactly once and that the checks run in the order cities, officers, forces, treasures and player slots.

@@ -27,32 +27,46 @@
   int operator()(int n) { return n < 1 ? 0 : RandomNext(seed) % n; }
 };
 
-// Returns the text of the first broken rule, or an empty string when all hold, so callers compare
-// with "". The city pass has to run first, because it fills the set of linked officers that the
-// officer pass reads.
-std::string CheckWorld(CGameData& d) {
-  std::set<const CBushou*> linked;
+// CheckWorld is made of the checks that follow, one for each kind of record. Each returns the text
+// of the first broken rule it meets, or an empty string when all its rules hold.
+
+// Follows the officer chain of city number t and adds each officer it meets to the set. The set
+// spans the chains of all cities, so the caller passes the same one for every city.
+std::string CheckOfficerChain(CToshi* city, int t, std::set<const CBushou*>& linked) {
+  int n = 0, heads = 0;
+  for (CBushou* b = city->GetChainHead(); b != NoneBushou(); b = b->GetNextBushou(), ++n) {
+    if (n > kBushouCount) return "chain loop in city " + std::to_string(t);
+    // An officer met again fails here, whether another city also links him or his own chain loops
+    // back to him.
+    if (!linked.insert(b).second) return "officer in two chains: " + std::to_string(b->GetId());
+    if (b->GetToshi() != city) return "chain member elsewhere: " + std::to_string(b->GetId());
+    if (b->IsDead()) return "dead officer linked: " + std::to_string(b->GetId());
+    // Only a ruler or governor of the city's own force counts as a head. The increment stands
+    // last in the condition, so it runs just for those, and the second one found is the fault.
+    if ((b->IsKunshu() || b->IsTaishu()) && b->GetKunshu() == city->GetKunshu() && ++heads > 1)
+      return "two heads in city " + std::to_string(t);
+  }
+  return "";
+}
+
+// The cities: the officer chain and then the owner of each. Fills linked with the officers found
+// in the chains, for CheckOfficers to read.
+std::string CheckCities(CGameData& d, std::set<const CBushou*>& linked) {
   for (int t = 0; t < kToshiCount; ++t) {
     CToshi* city = d.GetToshi(t);
-    int n = 0, heads = 0;
-    for (CBushou* b = city->GetChainHead(); b != NoneBushou(); b = b->GetNextBushou(), ++n) {
-      if (n > kBushouCount) return "chain loop in city " + std::to_string(t);
-      // The set spans the chains of all cities, so an officer met again fails here, whether
-      // another city also links him or his own chain loops back to him.
-      if (!linked.insert(b).second) return "officer in two chains: " + std::to_string(b->GetId());
-      if (b->GetToshi() != city) return "chain member elsewhere: " + std::to_string(b->GetId());
-      if (b->IsDead()) return "dead officer linked: " + std::to_string(b->GetId());
-      // Only a ruler or governor of the city's own force counts as a head. The increment stands
-      // last in the condition, so it runs just for those, and the second one found is the fault.
-      if ((b->IsKunshu() || b->IsTaishu()) && b->GetKunshu() == city->GetKunshu() && ++heads > 1)
-        return "two heads in city " + std::to_string(t);
-    }
+    const std::string fault = CheckOfficerChain(city, t, linked);
+    if (!fault.empty()) return fault;
     CKunshu* owner = city->GetKunshu();
     // NoneKunshu() marks an unowned city and is allowed. Any other owner must be a record in use,
     // and must list the city in its own chain as well.
     if (owner != NoneKunshu() && !IsValidKunshu(owner)) return "city owned by a free record " + std::to_string(t);
     if (IsValidKunshu(owner) && !owner->GetToshiChain().Contains(city)) return "owner lacks city " + std::to_string(t);
   }
+  return "";
+}
+
+// The officers: status, force, posts and treasures. Reads the set that CheckCities has filled.
+std::string CheckOfficers(CGameData& d, const std::set<const CBushou*>& linked) {
   for (int i = 0; i < kBushouCount; ++i) {
     CBushou* b = d.GetBushou(i);
     if (!IsValidBushou(b)) continue;
@@ -74,6 +88,25 @@
     for (CItem* it = b->GetItemChain().GetHead(); it != NoneItem(); it = it->GetNextItem())
       if (it->GetHolder() != b) return "treasure chain and holder differ: " + id;
   }
+  return "";
+}
+
+// Compares the relations of force number k with those that every other force in use keeps to it.
+std::string CheckRelations(CGameData& d, int k) {
+  CKunshu* f = d.GetKunshu(k);
+  for (int o = 0; o < kKunshuCount; ++o) {
+    CKunshu* g = d.GetKunshu(o);
+    if (!IsValidKunshu(g) || g == f) continue;
+    // k is the index of f and o that of g, so entry o of f has to equal entry k of g. A setter
+    // that writes only one side fails here.
+    if (f->GetFriendshipAt(o) != g->GetFriendshipAt(k)) return "friendship not symmetric: " + std::to_string(k);
+    if (f->GetAlliancePeriodAt(o) != g->GetAlliancePeriodAt(k)) return "alliance not symmetric: " + std::to_string(k);
+  }
+  return "";
+}
+
+// The forces in use: ruler, strategist, cities and relations.
+std::string CheckForces(CGameData& d) {
   for (int k = 0; k < kKunshuCount; ++k) {
     CKunshu* f = d.GetKunshu(k);
     if (!IsValidKunshu(f)) continue;
@@ -85,20 +118,24 @@
     if (s != NoneBushou() && (!s->IsServing() || s->GetKunshu() != f)) return "stray strategist in force " + id;
     for (CToshi* t = f->GetToshiChain().GetHead(); t != NoneToshi(); t = t->GetNextToshi())
       if (t->GetKunshu() != f) return "force lists a city it does not own: " + id;
-    for (int o = 0; o < kKunshuCount; ++o) {
-      CKunshu* g = d.GetKunshu(o);
-      if (!IsValidKunshu(g) || g == f) continue;
-      // k is the index of f and o that of g, so entry o of f has to equal entry k of g. A setter
-      // that writes only one side fails here.
-      if (f->GetFriendshipAt(o) != g->GetFriendshipAt(k)) return "friendship not symmetric: " + id;
-      if (f->GetAlliancePeriodAt(o) != g->GetAlliancePeriodAt(k)) return "alliance not symmetric: " + id;
-    }
-  }
+    const std::string fault = CheckRelations(d, k);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+// The treasures: a valid holder's chain must contain the treasure.
+std::string CheckTreasures(CGameData& d) {
   for (int i = 0; i < kItemCount; ++i) {
     CItem* it = d.GetItem(i);
     CBushou* h = it->GetHolder();
     if (IsValidItem(it) && IsValidBushou(h) && !h->GetItemChain().Contains(it)) return "holder lacks treasure";
   }
+  return "";
+}
+
+// The player slots and the officers in them.
+std::string CheckPlayers(CGameData& d) {
   for (int s = 0; s < kPlayerCount; ++s) {
     // A slot without a valid officer is fine. One with an officer needs him alive and pointing
     // back to the same slot.
@@ -106,6 +143,19 @@
     if (IsValidBushou(p) && (p->GetPlayerIndex() != s || p->IsDead())) return "player slot and officer differ";
   }
   return "";
+}
+
+// Runs the checks above in turn and returns the first fault, or an empty string when every rule
+// holds, so callers compare with "". CheckCities has to run first, because it fills the set of
+// linked officers that CheckOfficers reads.
+std::string CheckWorld(CGameData& d) {
+  std::set<const CBushou*> linked;
+  std::string fault = CheckCities(d, linked);
+  if (fault.empty()) fault = CheckOfficers(d, linked);
+  if (fault.empty()) fault = CheckForces(d);
+  if (fault.empty()) fault = CheckTreasures(d);
+  if (fault.empty()) fault = CheckPlayers(d);
+  return fault;
 }
 
 // Saves the world, checks the body as a load would, loads it into a fresh
